The colour picker button has no way to carry a colour from one picker to another, or to take one from a style sheet or paint program, without choosing it again by hand in the palette or the colour dialog. With the keyboard focus on a picker, the platform's copy key should put the colour it shows on the clipboard as text such as #007eff. The paste key should choose a colour written as six hex digits, with or without the leading #. A pasted colour should count as the person's own choice, and other clipboard text should leave the picker's colour alone.

The button's key handler has no use for the clipboard. Once a key has got past the branch that accepts the event and returns, it goes straight to QAbstractButton::keyPressEvent, and the comment there mentions only Space. Ctrl+C and Ctrl+V therefore reach the base class, which to my knowledge does nothing with them, so the colour on the button can be seen but not taken elsewhere. The lighting panel uses this class for its colour pickers, and giving two of them the same colour is an ordinary wish there.

The natural place for this is keyPressEvent, just before the base class call. I test with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste rather than comparing key codes and modifiers, because the bindings differ between platforms. A context menu would be easier to discover, but it would need either another event override or a set of actions, which is more machinery than two key bindings deserve.

Copying has to use colour(), not m_chosen. A picker on which nobody has chosen anything still shows its automatic colour, and the person expects to copy what they see. The text comes from QColor::name with the HexRgb format, so QColor(0, 126, 255) becomes "#007eff". That form leaves out alpha, so a translucent colour loses its transparency on the way through the clipboard. I accept that, because the six-digit form is what other programs most readily understand, and the comment on the helper says so.

Pasting goes through choose(), which according to the comment at the top stores the colour, repaints and emits colourChosen. setColour() would be wrong here, because a pasted colour is a decision by the person and the owner must hear about it just as it hears about a colour from the palette. The comment on colourChosen in the header names just the palette and the colour dialog as sources, so it will be narrower than the behaviour. The signal's signature and its meaning for a listener still fit.

Reading the text needs some care. The QColor constructor that takes a string also accepts names such as "red" and several other digit counts, and I do not want a stray word on the clipboard to change a light. QString::toUInt with base 16 is too lenient by itself: "0x12ab" has six characters and would convert. I therefore match the trimmed text against a pattern of an optional # and exactly six hex digits, and only then convert the captured digits. QColor::fromRgb gives an opaque colour from that number.

Two inputs show the difference. With "EB631E" and a trailing newline on the clipboard, Ctrl+V today goes to the base class and the picker keeps its colour. With the new branch the text is trimmed, matches, and choose() receives QColor(235, 99, 30). With "hello" on the clipboard, colourFromText returns an invalid QColor, the branch does not accept the event, and the key goes on to the base class exactly as it does now. A parent widget that handles paste itself can then still get it.

One limit comes from Qt rather than from this class: if the window has its own Ctrl+C or Ctrl+V shortcut, Qt normally offers the key to that shortcut first and the button does not see it. Whether any window holding a picker defines one still has to be checked. The handler also adds no state to the class, so the helpers can stay in the anonymous namespace, and the opening comment needs a sentence on the two keys.

A test should set QColor(0, 126, 255), send the copy key and expect "#007eff" on the clipboard, then repeat this on a picker that has just an automatic colour. For paste it should cover text with and without the #, surrounding white space, and both letter cases, and expect one colourChosen with the right colour each time. For "hello", "0x12ab", "#fff" and an empty clipboard it should expect an unchanged colour() and no signal.

@@ -5,12 +5,19 @@
  * which stores the colour, repaints and emits colourChosen. The two windows are held in QPointers
  * that turn null once they are deleted, so a non-null pointer means one exists and a second
  * request is ignored.
+ *
+ * With the focus on the button, the platform's copy key puts the shown colour on the clipboard as
+ * "#rrggbb" text, and its paste key hands a colour written that way to choose().
  */
 #include "ui/widgets/CSkinColorBtn.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -23,6 +30,22 @@
 constexpr int kSwatchOverhang = 5;
 // The focus frame sits this close to the edge (three pixels outside the usual place).
 constexpr int kFocusInset = 1;
+
+// The clipboard form of a colour: '#' and six hex digits, which style sheets and paint programs
+// read as well. Alpha has no place in it and is left out.
+QString textFromColour(const QColor& colour) {
+    return colour.name(QColor::HexRgb);
+}
+
+// Reads the form above, with or without the '#' and with white space around it. Any other text
+// gives an invalid colour.
+QColor colourFromText(const QString& text) {
+    // The pattern is stricter than toUInt, which would also take a "0x" prefix or a sign.
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
 } // namespace
 
 ColourButtonParts colourButtonParts(const QRect& bounds) {
@@ -195,6 +218,21 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // colour() covers the automatic colour too, so the copy is always what the swatch shows.
+        QGuiApplication::clipboard()->setText(textFromColour(colour()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+        // Text that is no colour leaves the key to the base class, like any key not used here.
+        if (pasted.isValid()) {
+            choose(pasted);
+            event->accept();
+            return;
+        }
+    }
     // The base class turns Space into a click, so that key opens the palette too.
     QAbstractButton::keyPressEvent(event);
 }
